The context line tests barely check what is left in fields the parser never reached. The empty line test ignores the numeric fields, and the bad script name test has F4 and P5 in its input but never looks at the history value or page. Please pin down, for a fault at each of the eight values, that earlier values are kept and the rest keep their defaults.

ParseContextLine promises that it stops at the first bad value and that the fields after it keep their defaults. An empty line is accepted with every field at its default. Callers can read Fields even when Accepted() is false, so this promise deserves the same protection as the count in ValuesRead. The present tests cover it only in part. The empty line test checks ValuesRead, HasCurrentDataVersion(), ScriptName and DocName, but no numeric field directly. A false HasCurrentDataVersion() only shows that the version differs from the current one, not that both halves are zero.

The test with the 21-character script name has a similar hole. Its line continues with F4 P5:[doc], and the assertions cover ValuesRead, RightAnswer, Points, ScriptName and DocName. If the parser stopped counting at 4 but still stored the later numbers, HistoryF would be 4 and Page would be 5, and the test would pass. With HistoryF and Page expected to be 0, that same fault fails. The input already carries values that differ from the defaults, so the two missing expectations are enough there.

That test breaks only the script name, so I also want one that breaks each of the eight values in turn. The good parts of its lines must differ from the defaults, because a line with F0 P0:[-] cannot show whether the parser stored those values or left them alone. I therefore use BR3, PT20, LDEscene, F4, P5 and [doc]. The rows are ordered by the position of the fault, so the row index is also the expected ValuesRead, and each expectation follows from comparing that index with the field's position. This checks kept values and defaults in the same loop. Spelling out eight expected ContextLine objects would be longer and would hide the rule.

Two rows show how it works. For K[2100:200] BR3 PTx LDEscene F4 P5:[doc] the count must be 3: both version halves and RightAnswer 3 are kept, while Points, HistoryF and Page are 0 and both texts are "-". For the row that ends in P5:[doc without a closing bracket, the count must be 7: HistoryF is 4, Page is 5 and ScriptName is "scene", but DocName must still be "-" and not a partial "doc". The row with K[2100:zz] separates the two version halves, since the first must be 0x2100 and the second 0.

The faults are of kinds the header names: malformed or missing numbers, a script name over 20 characters, and a document name without its bracket. The expectations thus rest on the documented contract and should hold for the parser as it stands. Each assertion in the loop prints the line, because a bare mismatch of numbers would not say which row failed. The parser itself needs no change.

@@ -53,6 +53,12 @@
     const ContextLineResult r = ParseContextLine("");
     EXPECT_TRUE(r.Accepted());
     EXPECT_EQ(r.ValuesRead, 0);
+    EXPECT_EQ(r.Fields.DataVersion[0], 0u);
+    EXPECT_EQ(r.Fields.DataVersion[1], 0u);
+    EXPECT_EQ(r.Fields.RightAnswer, 0);
+    EXPECT_EQ(r.Fields.Points, 0);
+    EXPECT_EQ(r.Fields.HistoryF, 0);
+    EXPECT_EQ(r.Fields.Page, 0);
     EXPECT_FALSE(r.Fields.HasCurrentDataVersion());
     EXPECT_EQ(r.Fields.ScriptName, "-");
     EXPECT_EQ(r.Fields.DocName, "-");
@@ -110,7 +116,38 @@
     EXPECT_EQ(r.Fields.RightAnswer, 3);
     EXPECT_EQ(r.Fields.Points, 20);
     EXPECT_EQ(r.Fields.ScriptName, "-");
+    EXPECT_EQ(r.Fields.HistoryF, 0);
+    EXPECT_EQ(r.Fields.Page, 0);
     EXPECT_EQ(r.Fields.DocName, "-");
 }
 
+// Each line breaks one value, in order, so the index of a line is also the number of values before
+// its fault. All good values differ from the defaults, so a value read past the fault would show.
+TEST(ContextLineTest, ValuesFromTheBadOneOnKeepTheirDefaults) {
+    const std::string lines[] = {
+        "K[zz:200] BR3 PT20 LDEscene F4 P5:[doc]",
+        "K[2100:zz] BR3 PT20 LDEscene F4 P5:[doc]",
+        "K[2100:200] BRx PT20 LDEscene F4 P5:[doc]",
+        "K[2100:200] BR3 PTx LDEscene F4 P5:[doc]",
+        "K[2100:200] BR3 PT20 LDE" + std::string(21, 's') + " F4 P5:[doc]",
+        "K[2100:200] BR3 PT20 LDEscene Fx P5:[doc]",
+        "K[2100:200] BR3 PT20 LDEscene F4 Px:[doc]",
+        "K[2100:200] BR3 PT20 LDEscene F4 P5:[doc",
+    };
+    int good = 0;
+    for (const auto& line : lines) {
+        const ContextLineResult r = ParseContextLine(line);
+        EXPECT_EQ(r.ValuesRead, good) << line;
+        EXPECT_EQ(r.Fields.DataVersion[0], good > 0 ? 0x2100u : 0u) << line;
+        EXPECT_EQ(r.Fields.DataVersion[1], good > 1 ? 0x0200u : 0u) << line;
+        EXPECT_EQ(r.Fields.RightAnswer, good > 2 ? 3 : 0) << line;
+        EXPECT_EQ(r.Fields.Points, good > 3 ? 20 : 0) << line;
+        EXPECT_EQ(r.Fields.ScriptName, good > 4 ? "scene" : "-") << line;
+        EXPECT_EQ(r.Fields.HistoryF, good > 5 ? 4 : 0) << line;
+        EXPECT_EQ(r.Fields.Page, good > 6 ? 5 : 0) << line;
+        EXPECT_EQ(r.Fields.DocName, "-") << line;
+        ++good;
+    }
+}
+
 }  // namespace
